The layer list in the soil dialog is the soil profile from the top down, but a layer entered at the wrong depth has no direct way to another row. The user has to type it again elsewhere. With the list focused, Alt+Up and Alt+Down should move the selected layer one row, keep it selected and leave the entry boxes as they are. The order matters because it describes the ground.

The list offers two reactions at present: itemClicked calls TakeSelectedLayer(), and itemSelectionChanged does the same unless selecting_ is set. Both load a layer into the boxes, and neither changes its place. This also makes a detour through the boxes awkward, because picking the target row replaces the values just loaded from the layer that should go there. soilLayers holds the profile with the top layer first, so a wrong order is wrong data, and a layer that already exists should not need retyping to correct it.

I bind Alt+Up and Alt+Down with a QShortcut on layerList_, in the Qt::WidgetShortcut context. They therefore act while the list itself has the focus, and not while the user is typing in a box. Two more buttons would be easier to find, but they would alter the command column and need captions and hints. Drag and drop would let Qt reorder the items on its own, and soilLayers would then have to be brought back into step afterwards. The cost of the shortcuts is that nothing in the window announces them. Also, QListWidget probably treats Alt with an arrow like the plain arrow today, so inside the list that combination changes meaning. The plain arrows get no shortcut.

The move swaps two neighbouring strings in soilLayers and then sets the text of the same two list items from the vector. The items themselves stay where they are, so no item is removed and Qt has no reason to pick another selection halfway through. SelectRow(to) then moves the selection along with the layer, which lets the user press the key again to go further. SelectRow should set selecting_ while it works, as the handler's check expects, so the boxes keep their texts. The comment in that handler names who may change the list, so it has to mention the move keys too.

Take the layers "2", "3" and "5", naming each by its thickness, with "5" selected in row 2. Under the present lines no key reorders them, and soilLayers stays 2, 3, 5. Under the new lines Alt+Up gives from = 2 and to = 1, so both the vector and the list read 2, 5, 3 with row 1 selected. A second Alt+Up gives 5, 2, 3, and a third computes to = -1 and returns without changing anything. Alt+Down on the last row stops in the same way, because to equals count(). Without a selection, from is -1 and Alt+Down would compute to = 0, which is a valid row, so from needs its own check.

A test should compare soilLayers with the item texts row by row after each move, and check the selected row. It should also type something different into a box before the move and find it unchanged afterwards. The two ends of the list and the case without a selection should leave everything as it was.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -368,11 +369,37 @@
     // the layer into the boxes again.
     connect(layerList_, &QListWidget::itemClicked, this, [this] { TakeSelectedLayer(); });
     connect(layerList_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Changes made by the commands or Refresh() must not replace what the user has typed.
+        // Changes made by the commands, the move keys below or Refresh() must not replace what the
+        // user has typed.
         if (!selecting_) {
             TakeSelectedLayer();
         }
     });
+
+    // The list is the soil profile from the top down, so a layer entered at the wrong depth can be
+    // moved row by row instead of being typed again.
+    const auto moveLayer = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        // Nothing is selected, or the layer is already at that end of the list.
+        if (from < 0 || to < 0 || to >= layerList_->count()) {
+            return;
+        }
+        auto& layers = state_.problem.soilLayers;
+        std::swap(layers[static_cast<std::size_t>(from)], layers[static_cast<std::size_t>(to)]);
+        // The two items stay in place and take the new texts of their rows.
+        for (const int row : {from, to}) {
+            layerList_->item(row)->setText(Q(layers[static_cast<std::size_t>(row)]));
+        }
+        // The selection goes with the layer, so the same key can be pressed again.
+        SelectRow(to);
+    };
+    // The keys act only while the list has the focus.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), layerList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveLayer, step = step] { moveLayer(step); });
+    }
 
     static const char* const kHeadingNames[5] = {"lblcoth", "lblcotg", "lblcotf", "lblcotc", "lblcote0"};
     static const char* const kHeadings[5] = {"h", "(γ)", "(φ)", "C", "Eo"};
